The music benchmarks compare starting a track decoded whole with starting a streamed one, and they time loading a streamed track. None of them reports what a playing track costs the game in each frame. That cost matters most where the main loop decodes the streams itself, because a slow frame there is a visible stutter. Please report the time the audio device's per-frame update takes while each of the three musics plays: decoded whole, streamed on its own thread, and streamed on the main loop. Show the slowest frame beside the average. The existing benchmarks should keep their names and what they measure.

The file registers three benchmarks today: BM_MusicStart_WholeDecoded, BM_MusicStart_Streamed and BM_MusicLoad_Streamed. Two of them time a start and one times a load. The only stretch of simulated play in the lines I am touching is playAWhile, which calls device.update() sixty times with a 16 ms sleep after each call. It has no clock around the update, because its purpose is to let a stream fill its queue before the heap is read.

That leaves out the cost that streaming moves around. A streamed track is cheap to start because its decoding happens later, and AudioDevice offers two places for that decoding: StreamDecoding::OwnThread, a thread of its own, or StreamDecoding::MainLoop, inside update(). In the second case the work lands in the game's frames. A comparison of starts alone can therefore make streaming look almost free when the main thread is still paying for it.

The second obstacle is Output. Its constructor takes no argument and its device is default-constructed, so the benchmarks get whatever defaultStreamDecoding() returns for the build. AudioDevice's constructor is public and accepts the decoding, so Output only has to pass it on. I give the parameter the same default that AudioDevice uses, which means that a plain Output still opens the same device as before.

One alternative is to add the decoding as a second argument to BM_MusicStart_Streamed. I decide against that for two reasons. It would change the names of existing results, for instance from BM_MusicStart_Streamed/0 to BM_MusicStart_Streamed/0/0, and anybody comparing runs by name would lose the match. It would also probably say little, since the decoding is done after the play and not within it. A separate pair of frame benchmarks answers the question directly and leaves the old names alone.

I include the track decoded whole as well as the two streamed variants. The update has some work to do for any playing channel, because it also keeps looping channels fed and collects the finished ones. Without that baseline, a reader could not tell how much of a streamed frame is due to streaming. The three cases share one helper, timeFrames, so they are measured in exactly the same way.

The measuring itself needs care. The frames must be spaced out like real ones, otherwise OpenAL consumes almost nothing between two updates and the queue has no room to refill. The sleep must not count, though. PauseTiming and ResumeTiming around every sleep would add their own overhead to an update that may be very short, so I read steady_clock around update() alone and hand the result to SetIterationTime, with UseManualTime on the registration. The wall clock is the right measure here, since a frame is late whatever the reason for the delay.

The iteration count has to be fixed too. Left to itself, the library repeats the loop until enough measured time has accumulated, and with a few microseconds measured per 16 ms sleep that could take hours. With Iterations(kTimedFrames) and 120 frames, one run sleeps for 1.92 seconds. There are three runs for the track decoded whole and six for the streamed one, so a full run of the program becomes roughly 17 seconds longer. That is a noticeable price, but it is bounded, and a benchmark filter avoids it.

An average alone would hide the interesting frame, so timeFrames also keeps the longest one and reports it as longest_us. Suppose 119 updates take 10 microseconds each and one takes 6000 because a piece is decoded in it. The average is then about 60 microseconds, which looks harmless, while longest_us shows 6000, which is more than a third of a 16 ms frame. Under the present lines neither figure exists, because playAWhile would run through the same frames without recording anything.

The timing begins with the first update after the play and has no warm-up. That is deliberate: the queue is empty then, so the heaviest decoding on the main loop probably falls in those first frames, and the player would feel it at that moment. It does mean that the average mixes the filling of the queue with the steady state. Reporting the longest frame separately keeps that readable, and I prefer it to dropping the opening frames unannounced.

As a concrete case, music index 1 with decoding index 1 selects IngameSound5 and StreamDecoding::MainLoop, and its label reads "IngameSound5, main loop". Index 0 for the decoding gives "IngameSound5, own thread" on the same file. The present registration only has DenseRange(0, 2), which covers the music and has no way to choose the decoder. For the streamed frames I use ArgsProduct over the three musics and the two decoders, which yields the six combinations without a hand-written list.

Two smaller things follow. The 16 ms pause would now stand in two loops, so I name it kFramePause and let playAWhile use it; its value and the sixty frames stay, and the held memory is still read about a second into the track. The comment at the top says that each benchmark reports memory counters, which would be wrong for the frame benchmarks, so I limit that sentence to the starts and describe the frames after it. The only new include is algorithm, for std::max.

There is no pass or fail threshold to pin down here, since the figures depend on the machine. What should be checked is that nine new results appear, each with 120 iterations, a label and a longest_us that is no smaller than the reported average. It is also worth confirming that the earlier benchmarks still appear under their old names. The play count of 9999 keeps a track looping, so a short music should not end before the last timed frame.

@@ -1,12 +1,15 @@
 // Starting a music: decoded whole when it loads (the effects' way, and the musics' before they
-// were streamed) beside streamed while it plays. Each reports the main thread's time and, as
-// counters, what one playing track holds in memory (OpenAL's copy of the samples included).
+// were streamed) beside streamed while it plays. Each start reports the main thread's time and,
+// as counters, what one playing track holds in memory (OpenAL's copy of the samples included).
+// Then the frames while a music plays: how long the device's update() takes, with the track
+// decoded whole, streamed on a thread of its own and streamed on the main loop.
 // Runs on OpenAL's null output.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +22,21 @@
 namespace {
 
 const char* const kMusics[] = {"WelcomeSound", "IngameSound5", "WinSound"};
+
+// Who decodes the streamed musics, and how the results name it.
+struct Decoder {
+    const char* label;
+    rt::AudioDevice::StreamDecoding decoding;
+};
+
+const Decoder kDecoders[] = {
+    {"own thread", rt::AudioDevice::StreamDecoding::OwnThread},
+    {"main loop", rt::AudioDevice::StreamDecoding::MainLoop},
+};
+
+// The pause between two frames, and how many frames are timed: about two seconds of playing.
+constexpr std::chrono::milliseconds kFramePause{16};
+constexpr int kTimedFrames = 120;
 
 std::string musicPath(const benchmark::State& state) {
     return std::string(KV_SOUNDS_DIR) + "/" + kMusics[state.range(0)] + ".ogg";
@@ -34,7 +52,9 @@
 
 // A device on the null output, the game's environment pointing at it.
 struct Output {
-    Output() {
+    explicit Output(rt::AudioDevice::StreamDecoding decoding =
+                        rt::AudioDevice::defaultStreamDecoding())
+        : device(decoding) {
         setenv("ALSOFT_DRIVERS", "null", 1);
         device.open();
     }
@@ -50,8 +70,25 @@
 void playAWhile(rt::AudioDevice& device) {
     for (int frame = 0; frame < 60; ++frame) {
         device.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        std::this_thread::sleep_for(kFramePause);
     }
+}
+
+// Times the device's update() frame by frame while a track plays, from the first frame after
+// its play. The pause between the frames is left out of the time.
+void timeFrames(benchmark::State& state, rt::AudioDevice& device) {
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        device.update();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        std::this_thread::sleep_for(kFramePause);
+    }
+    // A piece decoded within one frame shows here; the average hides it.
+    state.counters["longest_us"] = longest * 1e6;
 }
 
 // What one playing track holds: the heap's growth from before it loaded to a second into it.
@@ -114,6 +151,27 @@
     state.SetLabel(kMusics[state.range(0)]);
 }
 
+// A frame while a track decoded whole plays: what update() costs without any streaming.
+void BM_MusicFrame_WholeDecoded(benchmark::State& state) {
+    Output output;
+    const auto sound = rt::Sound::fromOggFile(musicPath(state));
+    const auto channel = sound->play(0, 9999);
+    timeFrames(state, output.device);
+    channel->stop();
+    state.SetLabel(kMusics[state.range(0)]);
+}
+
+// A frame while a streamed track plays; on the main loop, update() decodes it too.
+void BM_MusicFrame_Streamed(benchmark::State& state) {
+    const Decoder& decoder = kDecoders[state.range(1)];
+    Output output(decoder.decoding);
+    const auto sound = rt::Sound::streamFromOggFile(musicPath(state));
+    const auto channel = sound->play(0, 9999);
+    timeFrames(state, output.device);
+    channel->stop();
+    state.SetLabel(std::string(kMusics[state.range(0)]) + ", " + decoder.label);
+}
+
 // What a streamed track costs when the controller loads it at start-up: its headers read.
 void BM_MusicLoad_Streamed(benchmark::State& state) {
     Output output;
@@ -128,3 +186,14 @@
 BENCHMARK(BM_MusicStart_WholeDecoded)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicStart_Streamed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MusicLoad_Streamed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// A fixed count of frames: their pauses are not timed, so the library would run far too many.
+BENCHMARK(BM_MusicFrame_WholeDecoded)
+    ->DenseRange(0, 2)
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MusicFrame_Streamed)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(kTimedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
